In the illustration selection dialog, a thumbnail can only be picked with the mouse. Enter and Escape already work, but the arrow keys only move the cursor in the hidden edit that holds the focus, so a keyboard user can confirm or cancel but cannot choose.

Let the arrow keys, Home and End move the red frame, whether the focus is in the hidden edit or on a button. Enter should then confirm that choice, even if Cancel had the focus before. This means that unmodified arrow keys stop moving the focus between OK and Cancel. The caller's variable must still change only on OK.

The dialog has one way to change the choice, which is `ImageMouseDown`. It reads the index from the pressed image's `Tag`, stores it in `SetType` and calls `DisplayShape` to move the red frame. No code near it does the same for a key. The rest of the dialog is already usable from the keyboard, since Cancel is set as the Escape button and carries `mrCancel`, so choosing is the step that is missing.

The cause lies in where the focus goes. `DummyEdit` exists to hold it, so that no button shows a focus mark. An arrow key therefore reaches a line edit that nobody can see, and the line edit uses it to move its text cursor. If the user has tabbed to a button, Qt's own button handling takes the arrow and passes the focus to a neighbouring button. In neither case does `SetType` hear of the key.

The edit control has an `OnKeyPress` event, which looks like the natural hook. It does not help here, because the library documents that keys without a character, such as the arrows, never reach it. `QShortcut` objects on the form are the next idea, but a line edit claims its own cursor keys before shortcuts are considered, so Left, Right, Home and End would probably still be swallowed. Overriding `keyPressEvent` on the form has the same trouble, because the form only sees what the focused control ignores, and it would also need a new declaration in the class.

An event filter sees the key before the control does and needs nothing from the class declaration. I write it as a small `QObject` subclass in the anonymous namespace, owned by the form, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Everything it touches on the form, namely `SetType`, `DisplayShape` and `DummyEdit`, is already public.

The movement rule goes into a plain function, `ThumbnailForKey`, which takes the current index and a key code and returns the new index, or -1 for a key that chooses nothing. Left and Right step by one in number order, so Right on the last thumbnail of the first row continues at the start of the second. Up and Down step by one row and keep the column. Home and End go to the first and the last thumbnail. Keeping this apart from the event handling lets the grid arithmetic be read in one place.

With `SetType` at 2, a press of Down today leaves `SetType` at 2 and the frame where it is. With the new lines the step is 5, the result is 7, and `DisplayShape` puts the frame at left 316, top 116, which are the figures its own comment gives for index 7. A following Left gives 6, and the frame's left becomes 12 + 152 * 1 = 164.

At the edges the choice stays put rather than wrapping. Up from 2 would give -3 and Down from 7 would give 12. Both lie outside 0 to 9, so the function returns the index it was given. The key is still consumed in that case, which matters: otherwise an arrow at the edge would fall through to a focused button and suddenly move the focus, while the same arrow elsewhere moves the frame.

A preselection outside 0 to 9 needs its own answer. `DisplayShape` ignores such a value, and `SetType` keeps it so that OK hands it back untouched. Such an index has no neighbours, and adding a step to it could even land inside the grid by accident: -1 with Right would give 0, but -1 with Down would give 4. I therefore let any of the four arrows start at thumbnail 0, while Home and End mean what they always mean. If no such key is pressed and no thumbnail is clicked, the out-of-range value still survives OK. The comment in `DisplayShape` speaks only of a click, so it has to mention the keys as well.

Modifiers need a little care. Arrows on the number pad arrive with `Qt::KeypadModifier`, so a test for no modifiers at all would reject them. I accept either no modifier or exactly that one. Combinations with Shift, Ctrl or Alt go on to the control as they do now. Keys that `ThumbnailForKey` does not know, Enter and Escape among them, also pass through, so confirming and cancelling keep their present path.

The filter has to sit on the two buttons as well as on `DummyEdit`, because Tab can move the focus to them. That raises a trap: Enter clicks the focused button before it considers the default one. If the user tabs to Cancel, then picks a thumbnail with an arrow and presses Enter, the dialog would throw the choice away. So after a choosing key the filter returns the focus to `DummyEdit`, and Enter then falls to the default button, which is OK. The price is that plain arrows no longer walk between OK and Cancel, but Tab still does that.

The mouse and the keys should do exactly the same thing to the choice, so I put the pair of steps into `ChooseThumbnail` and let `ImageMouseDown` call it too. The rule that only `SetType` changes and the caller's variable waits for OK then stands in one place. I leave the focus out of that helper, because moving it on a mouse press would change how the mouse behaves today, which is not wanted here.

Existing users keep what they have. The start-up code creates the form with the main window as owner, and the constructors keep their signatures. A test calls `DisplayShape` directly with an index, and that function's code does not change, only its comment. The filter object is one more child of the form, made after the three controls it watches exist.

A test should send key presses to `DummyEdit` and check `SetType` together with the frame's left and top: Down from 2, Right across the row end, Up from 2 and Down from 7 staying put, Home and End, and an arrow from a preselection of -1 giving 0. It should check that the caller's variable keeps its value after the keys and takes the new index only on OK. One more case should press an arrow on `CancelBtn` and confirm that the focus goes to `DummyEdit` in a shown, active window. Shift with an arrow should leave `SetType` alone.

@@ -8,6 +8,8 @@
 #include "platform/Strings.h"
 #include "sheets/SheetPicture.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 TPrintZenoraSelForm* PrintZenoraSelForm = nullptr;
@@ -20,6 +22,74 @@
 
 // Takes the number counted from 1 and pads it to two digits: 3 gives "PrintLogoZenora-03s.bmp".
 QString ThumbnailName(int k) { return QStringLiteral("PrintLogoZenora-%1s.bmp").arg(k, 2, 10, QLatin1Char('0')); }
+
+// The thumbnail that a key leads to from thumbnail iType, or -1 for a key that chooses none. The
+// ten thumbnails stand in two rows of five (kThumbnails, kPerRow): Left and Right walk in number
+// order from one row into the other, Up and Down keep the column, Home and End go to the first
+// and the last. A step that would leave the grid gives iType back.
+int ThumbnailForKey(int iType, int iKey)
+{
+    int iStep = 0;
+    switch (iKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kThumbnails - 1;
+    case Qt::Key_Left:
+        iStep = -1;
+        break;
+    case Qt::Key_Right:
+        iStep = 1;
+        break;
+    case Qt::Key_Up:
+        iStep = -kPerRow;
+        break;
+    case Qt::Key_Down:
+        iStep = kPerRow;
+        break;
+    default:
+        return -1;
+    }
+    // A preselection outside the grid has no neighbours: the arrows start at the first thumbnail.
+    if (iType < 0 || iType >= kThumbnails) return 0;
+    const int iNext = iType + iStep;
+    return iNext < 0 || iNext >= kThumbnails ? iType : iNext;
+}
+
+// The choice by mouse or key. Only SetType changes here; the caller's variable waits for OK.
+void ChooseThumbnail(TPrintZenoraSelForm& form, int iType)
+{
+    form.SetType = iType;
+    form.DisplayShape(iType);
+}
+
+// Watches the controls that can hold the focus and turns their arrow keys, Home and End into a
+// choice. The control itself would use these keys for its text cursor or to move the focus.
+class ThumbnailKeyFilter : public QObject {
+public:
+    explicit ThumbnailKeyFilter(TPrintZenoraSelForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier. Combinations with Shift, Ctrl
+        // or Alt are left to the control.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int iType = ThumbnailForKey(form_->SetType, press->key());
+        if (iType < 0) return false;
+        ChooseThumbnail(*form_, iType);
+        // Enter clicks a focused button first: without this, Enter after a choice made while
+        // Cancel has the focus would discard it.
+        form_->DummyEdit->SetFocus();
+        return true;
+    }
+
+private:
+    TPrintZenoraSelForm* form_;
+};
 
 }  // namespace
 
@@ -52,7 +122,8 @@
     SelShape->Pen.Width = 2;
 
     // Behind the OK button; it holds the focus so that no button shows a
-    // focus mark.
+    // focus mark. The keys that choose a thumbnail are taken from it by the
+    // filter below.
     DummyEdit = new TEdit(this);
     DummyEdit->SetBounds(312, 232, 65, 20);
     DummyEdit->SetText(QStringLiteral("DummyEdit"));
@@ -65,6 +136,11 @@
     CancelBtn->SetBounds(392, 232, 77, 27);
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
+
+    // Tab can move the focus to the buttons, so they are watched as well as the edit.
+    auto* keyFilter = new ThumbnailKeyFilter(this);
+    for (QWidget* control : {DummyEdit->Widget(), OKBtn->Widget(), CancelBtn->Widget()})
+        control->installEventFilter(keyFilter);
 
     for (int k = 0; k < kThumbnails; ++k) {
         auto* panel = new TPanel(this);
@@ -117,8 +193,8 @@
 
 void TPrintZenoraSelForm::DisplayShape(int iType)
 {
-    // An index outside 0 to 9 moves nothing, but SetType keeps it, so OK without a click hands
-    // back the preselection unchanged.
+    // An index outside 0 to 9 moves nothing, but SetType keeps it, so OK without a click or a
+    // choosing key hands back the preselection unchanged.
     if (iType < 0 || iType >= kThumbnails) return;
     // Both positions are the panel's less 4: index 7 gives left 316, top 116.
     SelShape->SetLeft(12 + 152 * (iType % kPerRow));
@@ -129,9 +205,7 @@
 {
     const auto* image = dynamic_cast<TImage*>(Sender);
     if (!image) return;
-    // Only SetType changes here; the caller's variable waits for OK.
-    SetType = image->Tag;
-    DisplayShape(SetType);
+    ChooseThumbnail(*this, image->Tag);
 }
 
 void TPrintZenoraSelForm::OKBtnClick(TObject*)
